The event stream tests always send the whole stream body as a single HTTP chunk, and the length bound of LineReader is only checked on lines handed over in one call. A real coordinator can cut its stream anywhere, even in the middle of a line. We need tests showing that cuts change neither the number of events reported nor the line length limit. They should include a stream that arrives one byte per chunk, and lines just at and just over the limit that span many chunks. What the existing tests send must stay the same.

EventServer is the fake coordinator behind the SubscribeEvents tests. Its handler formats body.size() once with snprintf, then writes the head, that size line, the entire body and a closing line end. So however long the body is, it travels as exactly one HTTP chunk. The struct has settings for holding the stream open, for the status and for refusing later requests, but none for how the body is divided.

That leaves a gap in what these tests can show. An event stream is line based, while chunked transfer knows nothing about lines, so a coordinator may end a chunk halfway through "data:" or between a carriage return and its line feed. The subscription has to carry the unfinished part of a line over to the next delivery. With one chunk per body, the only cuts come from how the transport happens to deliver the bytes, and no test chooses them.

The length bound has the same gap one level lower. The bound check in the LineReader test feeds 15 bytes plus a line feed in one call and expects success, then feeds 16 bytes in one call and expects failure. A reader that measured only the current chunk instead of the pending bytes plus the chunk would pass both checks. Yet that reader would let a line of any length through as long as it came in small pieces, which is exactly the case the bound exists for.

I give EventServer one more setting, piece, the largest number of body bytes per HTTP chunk, and a member function Chunks that encodes the body accordingly. The default is std::string::npos, so substr takes the whole body and the output is the same single chunk as before. An empty body skips the loop and adds nothing, which matches the present ternary. Tests that do not set piece therefore send the same bytes they send now.

I consider writing each chunk with its own Conn::Write call, perhaps with a pause between them, and decide against it. Separate writes may still be merged by TCP, and pauses would add fixed sleeps without guaranteeing anything. Keeping one write and putting the cuts into the chunked encoding is simpler and deterministic on the wire. libcurl probably passes the data of each chunk to the write callback separately. If it merges some of them, the expected counts are still the same, so the tests cannot become flaky because of it.

The body of the reconnect test is a good input for the byte-wise case. It has an empty data line, a data line with JSON, an event field, a blank line, a data line with a leading space, a comment, a line ending in a carriage return and line feed, an id field, and a last data line without a line end. Four of these lines count as events. I move this text into a constant, kFourEvents, so that both tests use the same stream and cannot drift apart. The reconnect test keeps sending exactly what it sends today.

That body is 73 bytes long. At present the handler sends the size line "49", which is 73 in hexadecimal, followed by everything at once. With piece set to 1 it sends 73 chunks, each with the size line "1" and a single byte. The carriage return and line feed after "data:z" then fall into different chunks, and the final "data:last" still has to be delivered when the stream ends. The expected count is 4 in both forms.

To compare against an exact number I need one complete attempt and no second stream. The once setting already refuses later requests, so the new test waits for the second request, which can only come after the first attempt has ended, and then cancels. A refused stream's body is not read, as an existing check states, so the second attempt adds nothing to the count. The price is one retry pause, which kEventRetryPause sets to three seconds, for each of the two new stream tests. I accept that, because holding the stream open would leave the unterminated last line undelivered.

The second stream test is about the limit itself. The existing overlong case uses a line with 70000 filler bytes, which is well above kMaxEventLine, so it would not notice a limit that is off by a few bytes. The declaration of kMaxEventLine says that the line end is included. I therefore build a first line of "data:" plus kMaxEventLine minus 6 filler bytes, which with its line feed takes exactly 65536 bytes. The second line has one more filler byte and takes 65537. A short "data:after" line follows.

With piece set to 1000, this body of 131084 bytes goes out in 132 chunks, and the first line alone spans 66 of them. The expected count is 1: the line that fits is reported, the one that is a byte too long ends the attempt, and "data:after" is never reached. A limit that is one byte too strict gives 0. A limit that is one byte too generous gives 3, and so does one that restarts with every chunk.

For LineReader itself I add two direct checks, which are quick and point straight at the class when something breaks. The first feeds the test's input one byte at a time and expects the same four lines: "a", "bb", the empty one and "cc". The second takes the 15-byte line with its line feed and the 16 bytes without one, and cuts each at every position from 0 to 16. With a cut at 15, for example, the fitting line arrives as 15 bytes and then a lone line feed, and both calls must succeed. The 16 bytes must be refused by one of the two calls at every cut.

One thing to watch is that Chunks advances by the length of the part it has just taken, so a piece of 0 would never finish. I state in the comment on the field that it is at least 1, which is enough for a helper used only by these tests. The existing checks all stay as they are, and no header has to change, because everything new sits in the test's own struct and cases.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(r.Feed(std::string(15, 'x') + "\n", collect));
   EXPECT_FALSE(r.Feed(std::string(16, 'y'), collect));
   EXPECT_EQ(lines.size(), 1u);
+  // Fed a byte at a time, the input still gives the same lines.
+  lines.clear();
+  LineReader bytewise(16);
+  for (char c : input) {
+    ASSERT_TRUE(bytewise.Feed(std::string_view(&c, 1), collect));
+  }
+  ASSERT_TRUE(bytewise.Finish(collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "", "cc"}));
+  // The bound counts the whole line, wherever it is cut.
+  const std::string fits = std::string(15, 'x') + "\n";
+  const std::string too_long(16, 'y');
+  for (size_t cut = 0; cut <= fits.size(); ++cut) {
+    LineReader ok(16), bad(16);
+    EXPECT_TRUE(ok.Feed(fits.substr(0, cut), collect) && ok.Feed(fits.substr(cut), collect)) << cut;
+    EXPECT_FALSE(bad.Feed(too_long.substr(0, cut), collect) && bad.Feed(too_long.substr(cut), collect)) << cut;
+  }
 }
 
 // Runs a subscription on a thread of its own until Cancel.
@@ -65,13 +81,31 @@
   std::thread t;
 };
 
+// A stream with four data lines among lines that are no events; the last
+// one has no line end.
+constexpr char kFourEvents[] =
+    "data:\ndata: {\"x\":1}\nevent: y\n\n data:\n: keep-alive\ndata:z\r\nid: 4\ndata:last";
+
 // A coordinator whose event stream sends the given body and then closes or holds.
 struct EventServer {
   std::string body;
   bool hold = false;
   int status = 200;
   bool once = false;  // later requests are refused
+  size_t piece = std::string::npos;  // the most body bytes in one HTTP chunk, at least 1
   std::atomic<int> served{0};
+  // The body in the chunked encoding, without the closing empty chunk.
+  std::string Chunks() const {
+    std::string out;
+    for (size_t at = 0; at < body.size();) {
+      std::string part = body.substr(at, piece);
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+      out += size + part + "\r\n";
+      at += part.size();
+    }
+    return out;
+  }
   HttpServer srv{[this](const RecordedRequest&, Conn& c) {
     if (once && served++ > 0) {
       c.Write("HTTP/1.1 401 X\r\nContent-Length: 0\r\n\r\n");
@@ -79,9 +113,7 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(status) +
                        " X\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    c.Write(head + (body.empty() ? "" : std::string(size) + body + "\r\n"));
+    c.Write(head + Chunks());
     if (hold) {
       c.WaitClosed(srv.stopping());
     } else {
@@ -99,7 +131,7 @@
 
 TEST(SubscribeEvents, CallsBackOncePerDataLineAndReconnectsAfterThreeSeconds) {
   EventServer es;
-  es.body = "data:\ndata: {\"x\":1}\nevent: y\n\n data:\n: keep-alive\ndata:z\r\nid: 4\ndata:last";
+  es.body = kFourEvents;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> events{0};
   State s = StateFor(es.srv);
@@ -120,6 +152,21 @@
   EXPECT_EQ(req.Header("Authorization"), "Bearer m");
 }
 
+TEST(SubscribeEvents, LinesCutAcrossChunksCountOnce) {
+  EventServer es;
+  es.body = kFourEvents;
+  es.piece = 1;
+  es.once = true;
+  std::atomic<int> events{0};
+  State s = StateFor(es.srv);
+  Subscription sub(s, events);
+  // The second request, which is refused, comes after the whole first stream.
+  ASSERT_TRUE(es.srv.WaitForRequests(2, 10s));
+  sub.cancel();
+  EXPECT_TRUE(sub.Returned());
+  EXPECT_EQ(events.load(), 4);
+}
+
 TEST(SubscribeEvents, CancelDuringTheStreamReturnsAtOnceWithoutRetrying) {
   EventServer es;
   es.body = "data:\n";
@@ -154,6 +201,23 @@
   EXPECT_EQ(events.load(), 0);  // a refused stream's body is not read
 }
 
+TEST(SubscribeEvents, TheLineBoundHoldsAcrossChunks) {
+  EventServer es;
+  // With its line feed the first line takes exactly kMaxEventLine bytes, the
+  // second one byte more.
+  es.body = "data:" + std::string(kMaxEventLine - 6, 'x') + "\ndata:" +
+            std::string(kMaxEventLine - 5, 'y') + "\ndata:after\n";
+  es.piece = 1000;
+  es.once = true;
+  std::atomic<int> events{0};
+  State s = StateFor(es.srv);
+  Subscription sub(s, events);
+  ASSERT_TRUE(es.srv.WaitForRequests(2, 10s));
+  sub.cancel();
+  EXPECT_TRUE(sub.Returned());
+  EXPECT_EQ(events.load(), 1);  // only the line that fits
+}
+
 TEST(SubscribeEvents, AnOverlongLineEndsTheAttempt) {
   EventServer es;
   es.body = "data:1\n" + std::string("data:") + std::string(70000, 'x') + "\ndata:after\n";
